The media benchmark writes the same steps out more than once, and the copies have drifted. The control for the sound figures is checked after creation and set to compression level 4. The control for the video figure gets neither, although that figure is labelled level 4. Event waiting and time conversion are repeated too.

Give the benchmark one way to do each of these. The video control should also record at level 4, and if it cannot be made, the program should print the existing message and exit with 1. The sound figures must keep their meaning, names, units and time limits.

The main function sets up a control twice. The first time it sets the device variable to "audio", makes a ControlHost, checks the result of CreateControl, prints a message and returns 1 on failure, and then puts kCompressionLevel to 4. The second time it sets the variable to "test", makes a host and calls CreateControl, and that is all.

The second copy is therefore weaker than the first in two ways. The result of CreateControl is dropped, and no compression level is put, although the figure is reported as record_video_cpu_level4. If the control's own default happens to be 4, the number is already right, but nothing in these lines guarantees that. The cause is simply that the set-up is written out by hand in two places.

The dropped result matters more than it looks. A host whose CreateControl fails has an empty DispatchDriver, and calls on an empty driver return E_POINTER without doing anything. The benchmark then still pumps events for 5 seconds and reports the processor share of a nearly idle process. A very low percentage looks like a good result, which is the worst way for a benchmark to fail.

I put the whole set-up in one function, MakeRecorder, which takes the device setting as its argument. It sets the variable, makes the control, prints the existing message on failure and returns null, and otherwise puts level 4 and returns the host. Both places in main then differ only in the setting they pass, "audio" or "test", and both return 1 on null. Copying the missing check and the missing Put into the second place would fix the symptom, but it would leave two copies free to drift again.

The order around the second control needs care. The line host.reset() stays ahead of the second MakeRecorder call, so the first host is gone before the variable changes and before the next control is made. Relying on the assignment alone would make the new host while the old one still exists, and two controls would overlap. I also keep the local copy named control, so the lifetime of the first object is what it is today.

The second repetition is the event loop. Pump handles events for up to 5 milliseconds per round, sleeps 5 milliseconds, and stops after a given time. The latency loop in main handles events for up to 1 millisecond, sleeps 500 microseconds, and stops when HasEncodedData is true or 5000 milliseconds have passed. They are the same loop with a different pace and one extra stop condition, so PumpUntil takes the pace and the condition as arguments, and Pump passes a condition that is never true.

The pace must not change, because it is part of what is measured: a faster poll in Pump would add processor time to the CPU figures, and a slower poll in the latency loop would add delay to the latency figures. PumpUntil takes one sleep length in microseconds and rounds it up to whole milliseconds for processEvents. A pause of 5000 gives (5000 + 999) / 1000, which is 5 in integer arithmetic, and a pause of 500 gives 1499 / 1000, which is 1. Both pairs match the present values, so one argument is enough for the two waits.

PumpUntil receives the timer instead of starting its own. In the latency run the timer starts before the Record call, so the 5000 millisecond limit includes the time spent inside that call. If Record blocks for 300 milliseconds, for instance, the loop has 4700 milliseconds left, now and afterwards. A timer started inside the wait would quietly stretch the limit to 5300 milliseconds from the start of the run. The condition is also still tested before the time, in the same order as today.

With the wait shared, the body of the latency loop becomes a function of its own, FirstDataMs. It starts the timer, calls kRecord, waits, reads the elapsed time and only then calls kStop, so the cost of stopping stays outside the figure. The main function keeps the nine runs with the same file names, and the lines that sort the results and report the median are untouched. A run that never produces data still contributes a value of roughly 5000 milliseconds or a little more, as it does now.

The third repetition is time conversion. Nanoseconds from a QElapsedTimer are cast and divided by 1e9 in one place and by 1e6 in another, and CpuSeconds adds the seconds and microseconds of the user and system times in one long expression. Two small overloads named Seconds, one for timeval and one for QElapsedTimer, cover these. With a user time of 3 s and 750000 µs and a system time of 0 s and 500000 µs, the present expression gives 3 + 1250000 / 1e6, which is 4.25, and the new one gives 3.75 + 0.5, which is also 4.25. Other inputs can differ in the last bits of a double, far below anything a benchmark line means.

The latency figure stays in milliseconds, so FirstDataMs multiplies the seconds by 1e3. An elapsed time of 42500000 nanoseconds gives 42.5 both ways. I considered a separate milliseconds helper, but one unit for every conversion and one visible factor at the single place that needs it is easier to follow. The header memory is now included as well, since the return type of MakeRecorder names std::unique_ptr.

A caller can notice two things. The video figure may move if the control's default level is not 4, and numbers taken before and after would then not be comparable for that one line. A video control that cannot be made now ends the run with the message and exit code 1 instead of producing a figure. The sound figures are already printed by that point, so they are not lost. The result of the Put itself remains unchecked, as it is today for the sound control.

This program is a benchmark, so I would not add a unit test for it. What deserves checking is a run with the module built, which should still print the same figure names and units, and a run in which the class cannot be found, which should print the message and exit with 1. For the video part, reading kCompressionLevel back from the second control should give 4 before the recording starts.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,22 +47,39 @@
     return header > 0 && QFileInfo(file).size() > header + 50;
 }
 
+double Seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double Seconds(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 double CpuSeconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Handles events until 'done' holds or 'timer' reaches 'limit' milliseconds.
+// Each round handles events for up to 'pause' microseconds (rounded up to
+// whole milliseconds), then sleeps for 'pause'.
+template<class Done> void PumpUntil(const QElapsedTimer &timer, int limit, int pause, Done done)
+{
+    while (!done() && timer.elapsed() < limit) {
+        QApplication::processEvents(QEventLoop::AllEvents, (pause + 999) / 1000);
+        QThread::usleep(static_cast<unsigned long>(pause));
+    }
 }
 
 void Pump(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(5);
-    }
+    PumpUntil(timer, milliseconds, 5000, [] { return false; });
 }
 
 // Share of one core used by the process while recording for 'seconds'.
@@ -74,9 +92,36 @@
     wall.start();
     Pump(seconds * 1000);
     const double cpu = CpuSeconds() - cpuStart;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const double elapsed = Seconds(wall);
     control.Call(Talmaro::kStop);
     return 100.0 * cpu / elapsed;
+}
+
+// Milliseconds from the Record call until the first encoded packet is in
+// 'file'; gives up waiting after 5 seconds.
+double FirstDataMs(const Component::DispatchDriver &control, const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    control.Call(Talmaro::kRecord, { file });
+    PumpUntil(timer, 5000, 500, [&file] { return HasEncodedData(file); });
+    const double latency = Seconds(timer) * 1e3;
+    control.Call(Talmaro::kStop);
+    return latency;
+}
+
+// A new control at compression level 4 that offers the given test devices (a
+// value of kTestDevicesVariable); null, with a message, when it cannot be made.
+std::unique_ptr<Component::ControlHost> MakeRecorder(const char *devices)
+{
+    qputenv(Talmaro::kTestDevicesVariable, devices);
+    auto host = std::make_unique<Component::ControlHost>();
+    if (Component::Failed(host->CreateControl(Talmaro::kClsidTalmaro))) {
+        std::fprintf(stderr, "the Talmaro control cannot be made; is the module built?\n");
+        return nullptr;
+    }
+    host->Dispatch().Put(Talmaro::kCompressionLevel, QVariant::fromValue<qint16>(4));
+    return host;
 }
 
 } // namespace
@@ -88,30 +133,16 @@
     if (qEnvironmentVariableIsEmpty("VERDANTA_MODULES_DIR"))
         qputenv("VERDANTA_MODULES_DIR",
             QFile::encodeName(QApplication::applicationDirPath() + QStringLiteral("/../bin/modules")));
-    qputenv(Talmaro::kTestDevicesVariable, "audio");
     QTemporaryDir folder;
 
-    auto host = std::make_unique<Component::ControlHost>();
-    if (Component::Failed(host->CreateControl(Talmaro::kClsidTalmaro))) {
-        std::fprintf(stderr, "the Talmaro control cannot be made; is the module built?\n");
+    auto host = MakeRecorder("audio");
+    if (!host)
         return 1;
-    }
     const Component::DispatchDriver control = host->Dispatch();
-    control.Put(Talmaro::kCompressionLevel, QVariant::fromValue<qint16>(4));
 
     std::vector<double> latencies;
-    for (int run = 0; run < 9; ++run) {
-        const QString file = folder.filePath(QStringLiteral("first%1.wma").arg(run));
-        QElapsedTimer timer;
-        timer.start();
-        control.Call(Talmaro::kRecord, { file });
-        while (!HasEncodedData(file) && timer.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(500);
-        }
-        latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        control.Call(Talmaro::kStop);
-    }
+    for (int run = 0; run < 9; ++run)
+        latencies.push_back(FirstDataMs(control, folder.filePath(QStringLiteral("first%1.wma").arg(run))));
     std::sort(latencies.begin(), latencies.end());
     Bench::Report("record_to_first_data_median", latencies[latencies.size() / 2], "ms");
     Bench::Report("record_to_first_data_max", latencies.back(), "ms");
@@ -120,9 +151,9 @@
         RecordingCpuPercent(control, folder.filePath(QStringLiteral("cpu.wma")), 10), "% of one core");
 
     host.reset();
-    qputenv(Talmaro::kTestDevicesVariable, "test");
-    host = std::make_unique<Component::ControlHost>();
-    host->CreateControl(Talmaro::kClsidTalmaro);
+    host = MakeRecorder("test");
+    if (!host)
+        return 1;
     Bench::Report("record_video_cpu_level4",
         RecordingCpuPercent(host->Dispatch(), folder.filePath(QStringLiteral("cpu.asf")), 5),
         "% of one core");
